The history tests mostly feed seconds that a 1PPS edge marked, and the checks on a finished minute never look at whether it is message-driven. A receiver without a 1PPS therefore has little covering it. The tests should pin down what a minute without any edge aggregates and how it is marked, also after a restart. They should cover how a clock step made while the edge is missing leaves the phase, and which seconds the dashboard figures then rest on. Message offsets carry the serial delay, so mixing them up with edges would spoil the statistics silently.

The tests build their samples with Second, which sets monotonicNs from the UTC label and marks an edge by default. A second without an edge is possible, and SecondsWithoutAnEdgeAreGaps checks that such a point is NaN in the seconds series. What I miss is the state a receiver without a 1PPS lives in all the time: whole minutes, and a whole hour, in which no edge marks anything.

The program has its own rules for that state. A minute without any edge aggregates the seconds marked by the time messages and carries kMessageDriven. The phase series takes only edge-marked seconds. The absolute offset figures use the edge-marked seconds of the last hour, or all seconds when there was no edge. Each rule has two branches, and the one for the missing edge deserves its own cases.

The cost of a slip here is silent. A message offset contains the serial line's delay, about a hundred milliseconds in my examples, whereas an edge gives microseconds. If the two were mixed, no record would look damaged and no read would fail. The minimum, the mean and the quantiles would simply be wrong by several orders of magnitude.

The checks on the minute in EachMinuteGoesToTheStoreWithItsAggregate show the gap in small. They look at the step count, the step sum, HasPhase and phaseIndex, but not at kMessageDriven. If that flag were set wrongly on a minute with edges, these checks would still pass. One more line there states that such a minute is not message-driven, so the flag is pinned from both sides.

I add a few small helpers next to Second instead of repeating flag arithmetic in four tests. MessageSecond is Second without the edge, and Stepped adds a clock step to a sample. AggregateOf runs the samples of one minute through CMinuteBuilder, and MessageDriven reads the flag. Second keeps its signature and default, so existing calls mean what they meant. I considered a recorder fixture as well, but each test needs a different run of seconds, and a shared setup would hide the numbers the checks depend on.

For the aggregate I use sixty message seconds whose offsets run from 100 ms to 119 ms in steps of 1 ms, three times over. Count and seconds must both be 60, the minimum 100'000'000 ns, the maximum 119'000'000 ns and the mean 109'500'000 ns. The minimum and maximum are exact in a float, so I compare them with EXPECT_EQ. The mean gets a tolerance of 32 ns, because a float near 1e8 has a spacing of 8 ns and merging computes it again from rounded values.

The same minute then goes two further ways. It is written as a record and read back, where the flags, the count and the mean must survive. It is also cut at second 25 into two aggregates that MergeMinutes joins, as happens when the program restarts within a minute. The result must again be message-driven with 60 seconds counted and the same minimum, maximum and mean.

Finally, I replace second 10 of that minute with an edge of 5000 ns. Now count must drop to 1 while seconds stays 60, both the minimum and the maximum must be 5000, and the message flag must be gone. Second 3 holds a step of -2000 ns. The phase point is the first edge's offset less the steps before it, so phaseNs must be 7000, not 5000. This also shows that a step counts when the second it falls in has no edge of its own.

The recorder test follows the batches to the store. Ninety message seconds and a Flush give two batches, of 61 and 31 records: each holds its seconds and one aggregate. A second recorder restores that file and records up to second 120. The file must then read as two minutes of 60 seconds each, both message-driven and without a phase. I also ask the restored recorder for its minutes in memory. That gives three, with the one in progress last, and every one of them must carry the flag, since the windows probably read from there and not from the file.

For the phase I take the model of a PC clock 20 ppm fast, but give minute 1 no edge and step the clock back in second 90. The step is -1'800'000 ns. At second 120 the edge returns with a raw offset of 600'000 ns, and the point with the step taken out must be 2'400'000 ns, exactly 120 times 20 ppm. If the series skipped the step because its second is a gap, the point would be 0.6 ms instead of 2.4 ms, and a jump would enter every deviation across the gap. The existing gap test cannot notice this, because its offsets are constant and it only asks which points are NaN.

I check the same run in the minutes series. It has three points: the first is 0, the middle one is NaN, and the last is 2.4 ms again. Here the step has to come from stepSumNs of a minute that has no phase point itself, which is the easiest place to lose it.

The dashboard test goes through three states in one recorder. After 600 message seconds of plus and minus 90 ms, the sample is fresh and the link is up, but ppsPresent is false, the count is 600, and both quantiles are 90 ms. One edge of 2000 ns then makes the count 1 and both quantiles 2 microseconds. After 3600 more message seconds the edge has just left the one-hour window, so the count must be 3600 and the quantiles 90 ms again. That last state also pins the window's edge, because one second too many would let the single edge win.

In that last state the Allan deviations must all be NaN, since a single edge in the whole run gives no second difference. I read them in the exposition text, because a scraper needs the four series to be present with NaN as their value, not absent or zero. The text must also report the PPS as missing and the link as up. That distinction matters to whoever is alerted: the receiver talks, but its pulse does not arrive.

I leave offsetSeconds out of the message-only checks. The description of the figure says only that it is an offset, and whether a message offset belongs there is a decision I would rather not fix by way of a test. The opening comment of the tests gains a clause for seconds without an edge, so that it still describes the contents. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The time quality history: its records, what a damaged or foreign file
 // reads as, the recorder's seconds, minutes and batches, the step-free phase
-// series, and the dashboard figures in the Prometheus text format.
+// series, the dashboard figures in the Prometheus text format, and what
+// becomes of the seconds and minutes that no 1PPS edge marks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   s.monotonicNs = (utc - kStart) * 1'000'000'000;
   return s;
 }
+
+// A second marked by the time message's arrival, the serial line's delay in
+// its offset.
+QualitySample MessageSecond(std::int64_t utc, std::int64_t offsetNs) { return Second(utc, offsetNs, false); }
+
+// The sample with the PC clock stepped after its measurement.
+QualitySample Stepped(QualitySample s, std::int64_t stepNs) {
+  s.flags |= QualitySample::kClockSet;
+  s.clockStepNs = stepNs;
+  return s;
+}
+
+// The aggregate of samples that all lie in one minute.
+MinuteAggregate AggregateOf(const std::vector<QualitySample>& samples) {
+  CMinuteBuilder builder;
+  builder.Start(MinuteOf(samples.front().utcSecond));
+  for (const QualitySample& s : samples) builder.Add(s);
+  return builder.Finish();
+}
+
+bool MessageDriven(const MinuteAggregate& m) { return (m.flags & MinuteAggregate::kMessageDriven) != 0; }
 
 std::vector<std::uint8_t> FileOf(const std::vector<HistoryRecord>& records) {
   std::vector<std::uint8_t> bytes;
@@ -90,6 +112,45 @@
   // The layout is fixed: the UTC second of a second record at byte 8.
   EXPECT_EQ(bytes[64 + 8], static_cast<std::uint8_t>((kStart + 7) & 0xFF));
   EXPECT_EQ(Crc32(std::span(reinterpret_cast<const std::uint8_t*>("123456789"), 9)), 0xCBF43926u);
+}
+
+// Without any edge a minute aggregates what the time messages marked and
+// says so; with a single edge in it, the messages' delays stay out.
+TEST(QualityHistory, AMinuteWithoutAnEdgeIsMessageDriven) {
+  std::vector<QualitySample> samples;
+  for (int s = 0; s < 60; ++s) samples.push_back(MessageSecond(kStart + s, 100'000'000 + 1'000'000 * (s % 20)));
+  samples[3] = Stepped(samples[3], -2000);
+  const MinuteAggregate whole = AggregateOf(samples);
+  // The same minute with a restart of the program in it.
+  const auto restart = samples.begin() + 25;
+  const MinuteAggregate merged = MergeMinutes(AggregateOf(std::vector<QualitySample>(samples.begin(), restart)),
+                                              AggregateOf(std::vector<QualitySample>(restart, samples.end())));
+  for (const MinuteAggregate& m : {whole, merged}) {
+    EXPECT_TRUE(MessageDriven(m));
+    EXPECT_FALSE(m.HasPhase());
+    EXPECT_EQ(m.seconds, 60);
+    EXPECT_EQ(m.count, 60);
+    EXPECT_EQ(m.minNs, 100'000'000);
+    EXPECT_EQ(m.maxNs, 119'000'000);
+    EXPECT_NEAR(m.meanNs, 109'500'000, 32);
+    EXPECT_EQ(m.stepSumNs, -2000);
+  }
+  const HistoryContents read = ReadHistory(FileOf({EncodeMinuteRecord(whole)}), "h");
+  ASSERT_EQ(read.minutes.size(), 1u);
+  EXPECT_EQ(read.minutes[0].flags, whole.flags);
+  EXPECT_EQ(read.minutes[0].count, 60);
+  EXPECT_EQ(read.minutes[0].meanNs, whole.meanNs);
+
+  samples[10] = Second(kStart + 10, 5000);
+  const MinuteAggregate edge = AggregateOf(samples);
+  EXPECT_FALSE(MessageDriven(edge));
+  EXPECT_EQ(edge.seconds, 60);
+  EXPECT_EQ(edge.count, 1);
+  EXPECT_EQ(edge.minNs, 5000);
+  EXPECT_EQ(edge.maxNs, 5000);
+  ASSERT_TRUE(edge.HasPhase());
+  EXPECT_EQ(edge.phaseIndex, 10);
+  EXPECT_EQ(edge.phaseNs, 7000);  // the step of second 3 taken out
 }
 
 TEST(QualityHistory, ADamagedEndIsCutAndNeverRead) {
@@ -324,6 +385,7 @@
   EXPECT_EQ(m.stepSumNs, -1'000'000);
   EXPECT_TRUE(m.HasPhase());
   EXPECT_EQ(m.phaseIndex, 0);
+  EXPECT_FALSE(MessageDriven(m));
 
   // The end of a run hands over the minute begun, and a restart within it
   // makes one minute of the two when read.
@@ -343,6 +405,34 @@
   EXPECT_EQ(again.Minutes(kStart, kStart + 120).size(), 3u);  // the third one in progress
 }
 
+// A receiver without a 1PPS: its minutes reach the store all the same, and
+// a restart within one leaves it message-driven.
+TEST(QualityRecorder, MinutesWithoutAnEdgeGoToTheStoreToo) {
+  MemoryStore store;
+  CQualityRecorder recorder;
+  recorder.SetStore(&store);
+  for (int s = 0; s < 90; ++s) recorder.Record(MessageSecond(kStart + s, 90'000'000));
+  recorder.Flush();
+  ASSERT_EQ(store.batches.size(), 2u);
+  EXPECT_EQ(store.batches[0].size(), 61u * 64);
+  EXPECT_EQ(store.batches[1].size(), 31u * 64);
+  CQualityRecorder again;
+  again.Restore(ReadHistory(store.File(), "h"));
+  again.SetStore(&store);
+  for (int s = 90; s < 121; ++s) again.Record(MessageSecond(kStart + s, 90'000'000));
+  const HistoryContents read = ReadHistory(store.File(), "h");
+  ASSERT_EQ(read.minutes.size(), 2u);
+  for (const MinuteAggregate& m : read.minutes) {
+    EXPECT_TRUE(MessageDriven(m)) << m.minuteStart;
+    EXPECT_FALSE(m.HasPhase()) << m.minuteStart;
+    EXPECT_EQ(m.seconds, 60) << m.minuteStart;
+    EXPECT_EQ(m.count, 60) << m.minuteStart;
+  }
+  const std::vector<MinuteAggregate> kept = again.Minutes(kStart, kStart + 120);
+  ASSERT_EQ(kept.size(), 3u);
+  for (const MinuteAggregate& m : kept) EXPECT_TRUE(MessageDriven(m)) << m.minuteStart;
+}
+
 TEST(QualityRecorder, SecondsAfterASequenceNumberAndInARange) {
   CQualityRecorder recorder(100, 10);
   for (int s = 0; s < 250; ++s) recorder.Record(Second(kStart + s, s));
@@ -395,6 +485,37 @@
   seconds.erase(seconds.begin() + 7);  // not recorded at all
   const PhaseSeries phase = SecondsPhase(seconds, kStart, kStart + 9);
   for (int s = 0; s < 10; ++s) EXPECT_EQ(std::isnan(phase.x[static_cast<std::size_t>(s)]), s == 4 || s == 7) << s;
+}
+
+// A PC clock 20 ppm fast, the edge lost for minute 1 and the clock stepped
+// back meanwhile: the points are gaps, but the step is taken out after them.
+TEST(QualityPhase, AStepWithoutAnEdgeIsTakenOutToo) {
+  CQualityRecorder recorder;
+  std::int64_t pcAheadNs = 0;
+  for (int s = 0; s < 180; ++s) {
+    QualitySample sample =
+        s / 60 == 1 ? MessageSecond(kStart + s, pcAheadNs + 90'000'000) : Second(kStart + s, pcAheadNs);
+    if (s == 90) {
+      sample = Stepped(sample, -pcAheadNs);
+      pcAheadNs = 0;
+    }
+    recorder.Record(sample);
+    pcAheadNs += 20'000;
+  }
+  const PhaseSeries phase = SecondsPhase(recorder.Seconds(kStart, kStart + 179), kStart, kStart + 179);
+  ASSERT_EQ(phase.x.size(), 180u);
+  for (std::size_t i = 0; i < phase.x.size(); ++i) {
+    if (i / 60 == 1) {
+      EXPECT_TRUE(std::isnan(phase.x[i])) << i;
+    } else {
+      EXPECT_NEAR(phase.x[i], 20e-6 * static_cast<double>(i), 1e-12) << i;
+    }
+  }
+  const PhaseSeries byMinute = MinutesPhase(recorder.Minutes(kStart, kStart + 179), kStart, kStart + 179);
+  ASSERT_EQ(byMinute.x.size(), 3u);
+  EXPECT_NEAR(byMinute.x[0], 0, 1e-12);
+  EXPECT_TRUE(std::isnan(byMinute.x[1]));
+  EXPECT_NEAR(byMinute.x[2], 120 * 20e-6, 1e-12);
 }
 
 TEST(QualityFigures, ForTheDashboard) {
@@ -461,6 +582,41 @@
     EXPECT_FALSE(test::ReadPrometheusText(bad, exposition, &error)) << bad;
 }
 
+// The offsets of the last hour are the messages' only while no edge is in it.
+TEST(QualityFigures, WithoutAnEdgeTheMessagesCount) {
+  CQualityRecorder recorder;
+  auto messages = [&](int from, int to) {
+    for (int s = from; s < to; ++s) recorder.Record(MessageSecond(kStart + s, s % 2 ? 90'000'000 : -90'000'000));
+  };
+  auto expect = [&](int seconds, bool pps, std::uint64_t count, double absOffset) {
+    const QualityFigures f = recorder.Figures(seconds * 1'000'000'000LL);
+    EXPECT_TRUE(f.fresh) << seconds;
+    EXPECT_TRUE(f.linkUp) << seconds;
+    EXPECT_EQ(f.ppsPresent, pps) << seconds;
+    EXPECT_EQ(f.absOffsetCount, count) << seconds;
+    EXPECT_NEAR(f.absOffsetMedian, absOffset, 1e-9) << seconds;
+    EXPECT_NEAR(f.absOffsetP95, absOffset, 1e-9) << seconds;
+  };
+  messages(0, 600);
+  expect(600, false, 600, 0.09);
+  recorder.Record(Second(kStart + 600, 2000));
+  expect(601, true, 1, 2e-6);
+  messages(601, 4201);  // the edge has just left the hour
+  expect(4201, false, 3600, 0.09);
+
+  test::PrometheusExposition exposition;
+  std::string error;
+  const std::string text = PrometheusText(recorder.Figures(4201 * 1'000'000'000LL), ExportedCounts{});
+  ASSERT_TRUE(test::ReadPrometheusText(text, exposition, &error)) << error << "\n" << text;
+  EXPECT_EQ(exposition.Value("qor32_pps_present"), 0);
+  EXPECT_EQ(exposition.Value("qor32_link_up"), 1);
+  for (const char* tau : {"1", "10", "100", "1000"}) {
+    const std::optional<double> adev = exposition.Value(std::string("qor32_adev{tau=\"") + tau + "\"}");
+    ASSERT_TRUE(adev) << tau;
+    EXPECT_TRUE(std::isnan(*adev)) << tau;
+  }
+}
+
 TEST(QualityRecorder, DistanceThroughTheEarth) {
   EXPECT_NEAR(DistanceMetres(40, -105, 1600, 40, -105, 1610), 10, 1e-6);
   // A thousandth of a degree of latitude is about 111 m.
